The start-up tests exercise a main window that fails to build after a tile is chosen only through `btnArena7`, with one failed click and a check of just the beginning of the report. A mistake in the `btnArena6` handler, or an Arena tag left over from a failed choice, would go unnoticed. Cover both tiles: repeated failures are each reported in full, keep the chooser up and request no exit, and the next choice on either tile opens the main window with that tile's tag. The failing preference store, written separately in two tests today, should exist once.

The need comes from how unevenly the failure path is tested. In `failingStartUpQuitsWithAReport` the test makes start-up fail, clears the recorded log lines and exit statuses, builds a chooser by hand with `ArenaSelector::shared()`, and clicks `btnArena7` once. The log must then have one line that starts with the right routine and message, there must be no main window, the chooser must not be hidden, and no exit may be requested. Those are good expectations, but they hold for one tile and one click.

The chooser has a separate handler for each tile, `btnArena6_MouseUp` and `btnArena7_MouseUp`. A routine name copied from one handler to the other, or a missing error report in the left one, would pass this test, because it never clicks the left tile with a failing store.

The second gap is the step after the failure. The comment in the present test says that the chooser stays "for another try", but no other try follows, and none could succeed there: `BrokenStore` throws on every read, so every window built with it fails. The menu bar test does click again after a failure, using a store that throws only once, but its subject is the bar and its first click is on `btnArena7`. What deserves its own check is that a failed choice leaves nothing behind, above all not the tag of the tile that failed.

The two local fakes are the reason the cases are awkward to extend. `BrokenStore` and `StoreFailingOnce` override the same `readPreference`, throw the same `EdgemarkError` with the same message and reason, and differ only in how often they do so. A third test with two failures followed by a success would need a third class. One fake with a counter covers all of these needs, so I put `FailingStore` in the anonymous namespace, with `failuresLeft` starting at 0.

With the counter at 0, `readPreference` falls straight through to `FakePlatform::readPreference`. That lets me make it the type of the `fake` member in `StartUp` without affecting a case that never sets the counter. The order of the members stays as it is, so the temporary folder is still declared before the fake that points at its path.

I considered making `StartUp` a template over the fake's type, which would have kept the two classes and let each test pick one. It solves the wrong part of the problem: the duplication is in the classes themselves, and the new case needs a store that changes its behaviour during the test. A boolean switch would also work, but the test would then have to reset it between clicks. A counter states the whole plan at the start.

One failing read is enough to lose one window. `StoreFailingOnce` already relies on this: its first read throws, and the test expects no main window after the first click. So a count of 1 reproduces that fake exactly, and it also suffices for the start-up test, where `App::Event_Open` is called once. A count of 2 makes two successive window builds fail, because each build ends at its first throwing read.

The start-up half of the old test keeps its literal expectations: the complete report for `App.Event_Open`, the exit status 1, and no main window. I move the tile half out into a test of its own, `failingTileKeepsTheChooser`. This separates two outcomes that the old test joined in one sequence, since a failed start-up asks for an exit while a failed choice from the chooser does not. It also means that the recorded lists no longer have to be cleared halfway through.

The new test has four rows: each tile twice, and each tile followed by the other. The rows that stay on one tile show that it can be used again after its own failure. The rows that switch tiles show that the next window takes its tag from the tile clicked last. The routine name is a column, so every row says which handler must appear in the report.

Take the row that fails on the left and then chooses on the right. With the counter at 2, the first left click must leave exactly one log line, `Routine: ArenaSelector.btnArena6_MouseUp Error: store unreadable`, then a carriage return and `Reason: test`. The second left click must leave two such lines. The right click then finds the counter at 0, and the window must carry the tag `Arena`. If the tag of the failed choice survived, the comparison would see `Arena 6` and fail. In the present test the left handler is not run at all.

The report check becomes stricter as well. `startsWith` accepts anything after the message, so a report from a tile with a wrong reason would pass today. I compare the whole list with `QStringList(attempt, report)`, which fixes the number of lines and the full text of each one together. The expected reason is safe, because the fake throws it and `routineErrorLine` is documented to end with it.

After each failed click I keep the other expectations: no main window, a chooser that is not hidden, and no exit status. After the successful click I check the mirror image: a window that is not hidden and has the right tag, a hidden chooser, still two log lines, and still no exit status. The tests for normal choices already expect a hidden chooser and no exit after a release on a tile, so this only says that earlier failures make no difference.

In `menuBarOutlivesAFailedWindow` I replace the local class with the shared fake and a count of 1. The test still builds its own temporary folder and `SharedInstances`, which keeps the change there confined to the store. Its first window still fails and its second still has a readable store, so its checks on the bar keep their meaning.

The remaining adjustments are small. The new test and its data function need slot declarations, since Qt Test finds both through the meta-object. The opening comment should mention the retry beside the report. Nothing in the program itself has to move, and no new include is needed: `EdgemarkError` and `std::optional` are used by the local fakes today. I have not run the suite. The one expectation that rests on inference is that the left handler reports under its own name, which probably follows from the pattern of the right one.

@@ -2,7 +2,7 @@
  * Tests start-up. It checks which Documents subfolders make App::Event_Open show the main window,
  * the Arena chooser, or a not-found message followed by exit. It also covers the chooser's fixed
  * layout and centring, choosing by pressing and releasing on a tile, quitting when the chooser
- * closes, how a failing main window is reported, and the shared menu bar. Most cases give a
+ * closes, the report and retry of a failing main window, and the shared menu bar. Most cases give a
  * FakePlatform a temporary Documents folder and set up a SharedInstances of their own. They then
  * check the windows found through it and the messages, log lines and exit statuses the fake
  * records.
@@ -27,11 +27,27 @@
 // The only message expected when no Arena folder counts; that outcome also expects exit status 0.
 const QString kNotFound = QStringLiteral("Resolume not found! - Closing Application...");
 
+// A fake whose preference store can be made to fail. The main window's open event reads the store,
+// and one read that throws is enough to keep that window from being built.
+class FailingStore : public FakePlatform {
+public:
+    // How many of the coming reads throw; the reads after them reach the fake's own store.
+    int failuresLeft = 0;
+    std::optional<QString> readPreference(const QString &key) override
+    {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw EdgemarkError(QStringLiteral("store unreadable"), QStringLiteral("test"));
+        }
+        return FakePlatform::readPreference(key);
+    }
+};
+
 // A Documents folder of the test's own; the application's shared instances for one case.
 struct StartUp {
     // Declared first so it is destroyed last, after the fake that points at its path.
     QTemporaryDir temp;
-    FakePlatform fake;
+    FailingStore fake; // fails only where a case sets failuresLeft
     SharedInstances shared;
 
     StartUp() { fake.documents = temp.path(); }
@@ -67,6 +83,8 @@
     void tileChooses();
     void closingTheSelectorQuits();
     void failingStartUpQuitsWithAReport();
+    void failingTileKeepsTheChooser_data();
+    void failingTileKeepsTheChooser();
     void menuBarOutlivesAFailedWindow();
     void menuBar();
 };
@@ -274,17 +292,9 @@
 void StartUpTest::failingStartUpQuitsWithAReport()
 {
     // The main window cannot be built: its open event fails.
-    class BrokenStore : public FakePlatform {
-    public:
-        // Every preference read throws, so the main window's open event fails each time a window
-        // is built.
-        std::optional<QString> readPreference(const QString &) override
-        {
-            throw EdgemarkError(QStringLiteral("store unreadable"), QStringLiteral("test"));
-        }
-    };
     QTemporaryDir temp;
-    BrokenStore fake;
+    FailingStore fake;
+    fake.failuresLeft = 1;
     fake.documents = temp.path();
     // Only the Arena 7 folder exists, so start-up goes straight to the main window, whose open
     // event then fails.
@@ -296,40 +306,62 @@
     QCOMPARE(fake.logLines, QStringList{QStringLiteral("Routine: App.Event_Open Error: store unreadable\rReason: test")});
     QCOMPARE(fake.exitStatuses, QList<int>{1});
     QVERIFY(!shared.existing<EdgemarkTool>());
-
-    // From a tile: reported, nothing chosen, the chooser stays for another try.
-    fake.logLines.clear();
-    fake.exitStatuses.clear();
-    // Start-up made no chooser in this case, so shared() builds one here to try the tile path.
+}
+
+void StartUpTest::failingTileKeepsTheChooser_data()
+{
+    QTest::addColumn<bool>("left");       // the tile whose main window fails to build
+    QTest::addColumn<QString>("routine"); // the handler its report names
+    QTest::addColumn<bool>("retryLeft");  // the tile chosen once the store is readable
+    QTest::addColumn<QString>("tag");     // the tag of that second tile
+    QTest::newRow("left tile again") << true << "btnArena6_MouseUp" << true << "Arena 6";
+    QTest::newRow("right tile again") << false << "btnArena7_MouseUp" << false << "Arena";
+    // The tag of the failed choice must not reach the window of the next one.
+    QTest::newRow("left tile, then right") << true << "btnArena6_MouseUp" << false << "Arena";
+    QTest::newRow("right tile, then left") << false << "btnArena7_MouseUp" << true << "Arena 6";
+}
+
+void StartUpTest::failingTileKeepsTheChooser()
+{
+    QFETCH(bool, left);
+    QFETCH(QString, routine);
+    QFETCH(bool, retryLeft);
+    QFETCH(QString, tag);
+    StartUp s;
     ArenaSelector *selector = ArenaSelector::shared();
-    QTest::mouseClick(selector->btnArena7(), Qt::LeftButton);
-    QCOMPARE(fake.logLines.size(), 1);
-    // From a tile, the report names the tile's MouseUp routine, no exit is requested and the
-    // chooser is not hidden.
-    QVERIFY(fake.logLines.first().startsWith(QStringLiteral("Routine: ArenaSelector.btnArena7_MouseUp Error: store unreadable")));
-    QVERIFY(!shared.existing<EdgemarkTool>());
-    QVERIFY(!selector->isHidden());
-    QCOMPARE(fake.exitStatuses, QList<int>());
+    const auto tile = [selector](bool onLeft) {
+        return onLeft ? selector->btnArena6() : selector->btnArena7();
+    };
+    const QString report =
+        QStringLiteral("Routine: ArenaSelector.%1 Error: store unreadable\rReason: test").arg(routine);
+
+    // Each failure adds one report naming the tile's MouseUp routine. Nothing is chosen, no exit
+    // is requested and the chooser stays for another try.
+    s.fake.failuresLeft = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(tile(left), Qt::LeftButton);
+        QCOMPARE(s.fake.logLines, QStringList(attempt, report));
+        QVERIFY(!s.mainWindow());
+        QVERIFY(!selector->isHidden());
+        QCOMPARE(s.fake.exitStatuses, QList<int>());
+    }
+
+    // With the store readable again the next choice goes through and logs nothing more.
+    QTest::mouseClick(tile(retryLeft), Qt::LeftButton);
+    QVERIFY(s.mainWindow());
+    QVERIFY(!s.mainWindow()->isHidden());
+    QCOMPARE(s.mainWindow()->strArenaVer, tag);
+    QVERIFY(selector->isHidden());
+    QCOMPARE(s.fake.logLines.size(), 2);
+    QCOMPARE(s.fake.exitStatuses, QList<int>());
 }
 
 void StartUpTest::menuBarOutlivesAFailedWindow()
 {
     // The first main window fails in its open event; the second is built.
-    class StoreFailingOnce : public FakePlatform {
-    public:
-        // Only the first read throws; later reads fall through to the fake's own store.
-        bool failed = false;
-        std::optional<QString> readPreference(const QString &key) override
-        {
-            if (!failed) {
-                failed = true;
-                throw EdgemarkError(QStringLiteral("store unreadable"), QStringLiteral("test"));
-            }
-            return FakePlatform::readPreference(key);
-        }
-    };
     QTemporaryDir temp;
-    StoreFailingOnce fake;
+    FailingStore fake;
+    fake.failuresLeft = 1;
     fake.documents = temp.path();
     // Both folders exist, so start-up opens the chooser, and the first tile click builds the
     // failing window.
